The frame pacing benchmark says how late frames start and how much CPU the wait costs, but nothing about how fresh the input is when a frame starts. Serving window messages shortly before the slot is half of what the pacer promises, and a pacer that served them far too early would still get good figures here. For both the pacer and the pure spin, report how old the input is at the frame start. Add a RESULT row with a goal that follows from the message lead and the accepted lateness. The existing figures, goals and texts stay as they are.

The benchmark reduces each frame to one number. `PaceFrames` remembers the deadline, calls `PaceToNextFrame`, reads the clock and stores the difference as lateness. `RealClock::PumpMessages` forwards to `platform::PumpMessages` with `CountMessage` and keeps no record of when that happens. The output can therefore say that messages arrived, through `g_messages`, but not how long before the frame start they were served.

That gap matters because the pacer makes two promises. The comment in its header says that messages are served once, a moment before the slot, so that the frame starts with fresh input and on time. `PacingClock::MessageLeadMs` sets that moment and returns 0.5 by default. The benchmark checks the second promise against a goal of 1 ms and leaves the first one unmeasured.

An example shows what slips through. Take a frame with its deadline at 1000.00 ms, where serving begins at 999.58 and the frame starts at 1000.07. The present lines store a lateness of 0.07 ms. Now suppose that a reworked pacer serves the messages before its long sleep, at 985.00, and still starts the frame at 1000.07. The stored lateness is again 0.07 ms, although the input is now about 15 ms old, which is most of a 60 Hz period. With the age recorded, the first case gives 0.49 ms and the second 15.07 ms.

I count the age from the moment serving begins, not from the moment it ends. An event that arrives while `platform::PumpMessages` is running may or may not be picked up, so only what was there at the beginning is certain to be in. Counting from the end would make slow serving look like fresher input. Counting from the beginning includes the serving time, which is the less flattering and more useful reading.

The timestamp belongs in `RealClock`, because the pacer itself calls `PumpMessages` on the clock, and that is the one place where the benchmark learns of it. `CountMessage` is the other candidate, but it runs only when a message really arrives, and a quiet window would leave most frames without a time. Deriving the age from the deadline minus `MessageLeadMs()` would be worse still, since it would assume the very behaviour that the figure is meant to check.

The clock needs a sensible value before the first serving. I initialise `m_servedAt` from `RealClock::Now()`, so a pacer that never served messages would show an age that grows from the start of the run instead of a huge number counted from zero. The qualified call makes it plain that this class's own `Now` runs during construction, and `Now` relies on no other member. If some frame passes without serving, its age reaches back to the previous serving, which is the truth about its input.

Both numbers have to come from the same clock reading. `PaceFrames` therefore takes `start` once after `PaceToNextFrame` returns and derives lateness and age from it. Two separate readings would let a pause between them count in one figure and not in the other. The lateness formula itself stays `start - deadline`, so that figure keeps its meaning.

With two lists per variant, returning one vector and copying it in each lambda becomes clumsy. I group the lists in a small struct and let `PaceFrames` append to the one it is given, which reduces the two bodies passed to `bench::Interleave` to single calls. Room for the run is still reserved before the first deadline is set, so no list has to grow while frames are being timed. The added cost inside a measured run is one clock reading per serving, which is negligible next to a frame of more than 16 ms.

The warm-up round needs the same care as before. `Interleave` runs the bodies once without measuring, yet their frames still land in the lists, so the first `frames` entries have to go from the ages as well as from the lateness lists. Forgetting the ages would mix warm-up frames into the new percentile while the old one stayed clean. One loop over both variants drops the entries from both lists together.

For the goal I prefer a value derived from what is already accepted over a fresh number. Messages may be served up to the lead before the slot, and the frame may start up to 1 ms after it, so the age may reach the sum of the two. With the default lead of 0.5 ms, the goal is 1.5 ms. It is asked of the clock through `MessageLeadMs()`, so a different lead moves the goal with it. The 1 ms becomes a constant that both rows share, and formatted with `%.0f` it still prints as "≤ 1 ms". In the example above, an age of 0.49 ms meets the goal and one of 15.07 ms does not.

The spin variant gets the same figure because it goes through the same `PaceToNextFrame` and differs only in whether `SleepUntil` sleeps. Its age should probably sit close to the lead, which makes it the natural baseline. The pacer's own age may come out slightly lower when the sleep before serving wakes a little late, so a negative difference is not a fault. I report the difference rather than a ratio, as the lateness row does.

The new row goes right after the lateness row, and the new printed line follows the two existing ones. `bench::Result` already emits one line per figure, so the table should take another row without trouble, although it is worth checking that nothing which reads the table expects exactly two rows from this benchmark. A check of the change should confirm that the two older rows keep their text and goals, that the printed ages are never negative, and that moving the serving ahead of the long sleep turns only the new row to "no".

@@ -1,7 +1,9 @@
 // Frame pacing at 60 frames per second on the real clock, with a real
 // window whose SDL events are pumped while waiting, as the renderer does:
-// how far frame starts land from the grid, and how much of the main
-// thread's CPU the wait costs. The runtime's pacer (sleeping to the slot) runs
+// how far frame starts land from the grid, how old the input is by then
+// (counted from when serving the messages began: what arrives later may
+// have to wait for the next frame), and how much of the main thread's CPU
+// the wait costs. The runtime's pacer (sleeping to the slot) runs
 // in turn with the same loop without sleeping (a pure spin: exact, but a
 // whole core), interleaved. Run under a display:
 //   xvfb-run -a -s "-screen 0 1024x768x24" bench/bench_frame_pacing
@@ -35,27 +37,43 @@
             platform::SleepUntilCount(static_cast<std::uint64_t>(
                 std::ceil(ms * static_cast<double>(platform::PerformanceFrequency()) / 1000.0)));
     }
-    void PumpMessages() override { platform::PumpMessages(&CountMessage); }
+    void PumpMessages() override
+    {
+        m_servedAt = Now();
+        platform::PumpMessages(&CountMessage);
+    }
+    // When the messages were last begun to be served (ms); before the first
+    // time, when the clock was made.
+    double ServedAt() const { return m_servedAt; }
 
 private:
     bool m_sleeps;
+    double m_servedAt = RealClock::Now();
 };
 
 constexpr double kPeriodMs = 1000.0 / 60;
+constexpr double kLateGoalMs = 1.0;  // how late a frame may start
 
-// One run of frames: how late each frame start is past its deadline (ms).
-std::vector<double> PaceFrames(bool sleeps, int frames)
+// The frames of one variant, an entry per frame in each list (ms).
+struct FrameTimes {
+    std::vector<double> lateness;  // from the deadline to the frame start
+    std::vector<double> inputAge;  // from serving the messages to the frame start
+};
+
+// One run of frames, appended to times.
+void PaceFrames(bool sleeps, int frames, FrameTimes& times)
 {
     RealClock clock(sleeps);
-    std::vector<double> lateness;
-    lateness.reserve(frames);
+    times.lateness.reserve(times.lateness.size() + frames);
+    times.inputAge.reserve(times.inputAge.size() + frames);
     double next = clock.Now() + kPeriodMs;
     for (int i = 0; i < frames; ++i) {
         const double deadline = next;
         PaceToNextFrame(next, kPeriodMs, clock);
-        lateness.push_back(clock.Now() - deadline);
+        const double start = clock.Now();
+        times.lateness.push_back(start - deadline);
+        times.inputAge.push_back(start - clock.ServedAt());
     }
-    return lateness;
 }
 
 double Percentile(std::vector<double> values, double share)
@@ -75,21 +93,17 @@
     }
     const int frames = 120;  // two seconds a run
     const int repetitions = 3;
-    std::vector<double> pacerLateness, spinLateness;
+    FrameTimes pacerTimes, spinTimes;
     bench::Samples pacer, spin;
     bench::Interleave(
         1, repetitions, {&pacer, &spin},
-        [&] {
-            const auto l = PaceFrames(true, frames);
-            pacerLateness.insert(pacerLateness.end(), l.begin(), l.end());
-        },
-        [&] {
-            const auto l = PaceFrames(false, frames);
-            spinLateness.insert(spinLateness.end(), l.begin(), l.end());
-        });
+        [&] { PaceFrames(true, frames, pacerTimes); },
+        [&] { PaceFrames(false, frames, spinTimes); });
     // The warm-up round's frames are in the lists too; drop them.
-    pacerLateness.erase(pacerLateness.begin(), pacerLateness.begin() + frames);
-    spinLateness.erase(spinLateness.begin(), spinLateness.begin() + frames);
+    for (FrameTimes* times : {&pacerTimes, &spinTimes}) {
+        times->lateness.erase(times->lateness.begin(), times->lateness.begin() + frames);
+        times->inputAge.erase(times->inputAge.begin(), times->inputAge.begin() + frames);
+    }
 
     // CPU share of the main thread per run: CPU time over wall time.
     std::vector<double> pacerShare, spinShare;
@@ -97,17 +111,30 @@
     for (std::size_t i = 0; i < spin.cpu.size(); ++i) spinShare.push_back(spin.cpu[i] / spin.wall[i]);
     const double ourShare = bench::Samples::Median(pacerShare);
     const double spinShareMedian = bench::Samples::Median(spinShare);
-    const double ourP99 = Percentile(pacerLateness, 0.99);
-    const double spinP99 = Percentile(spinLateness, 0.99);
+    const double ourP99 = Percentile(pacerTimes.lateness, 0.99);
+    const double spinP99 = Percentile(spinTimes.lateness, 0.99);
+    const double ourAgeP99 = Percentile(pacerTimes.inputAge, 0.99);
+    const double spinAgeP99 = Percentile(spinTimes.inputAge, 0.99);
     std::printf("pacer: p50 %.3f ms, p99 %.3f ms, max %.3f ms late, cpu %.1f %% (median of %d runs)\n",
-                Percentile(pacerLateness, 0.5), ourP99, Percentile(pacerLateness, 1.0), 100 * ourShare, repetitions);
+                Percentile(pacerTimes.lateness, 0.5), ourP99, Percentile(pacerTimes.lateness, 1.0), 100 * ourShare,
+                repetitions);
     std::printf("spin:  p50 %.3f ms, p99 %.3f ms, max %.3f ms late, cpu %.1f %%; %d window messages\n",
-                Percentile(spinLateness, 0.5), spinP99, Percentile(spinLateness, 1.0), 100 * spinShareMedian,
-                g_messages);
+                Percentile(spinTimes.lateness, 0.5), spinP99, Percentile(spinTimes.lateness, 1.0),
+                100 * spinShareMedian, g_messages);
+    std::printf("input: p50 %.3f ms, p99 %.3f ms, max %.3f ms old at the frame start (spin: %.3f, %.3f, %.3f ms)\n",
+                Percentile(pacerTimes.inputAge, 0.5), ourAgeP99, Percentile(pacerTimes.inputAge, 1.0),
+                Percentile(spinTimes.inputAge, 0.5), spinAgeP99, Percentile(spinTimes.inputAge, 1.0));
 
     bench::Result("frame pacing 60 Hz, frame start p99 late (real event pump)", bench::Number(ourP99, "%.2f ms"),
                   bench::Number(spinP99, "%.2f ms") + " (pure spin)", bench::Number(ourP99 - spinP99, "%+.2f ms"),
-                  "≤ 1 ms", bench::Met(ourP99 <= 1.0));
+                  bench::Number(kLateGoalMs, "≤ %.0f ms"), bench::Met(ourP99 <= kLateGoalMs));
+    // The messages may be served MessageLeadMs() before the slot, and the
+    // frame may start kLateGoalMs after it.
+    const double ageGoal = RealClock(true).MessageLeadMs() + kLateGoalMs;
+    bench::Result("frame pacing 60 Hz, input age at frame start p99", bench::Number(ourAgeP99, "%.2f ms"),
+                  bench::Number(spinAgeP99, "%.2f ms") + " (pure spin)",
+                  bench::Number(ourAgeP99 - spinAgeP99, "%+.2f ms"), bench::Number(ageGoal, "≤ %.1f ms"),
+                  bench::Met(ourAgeP99 <= ageGoal));
     bench::Result("frame pacing 60 Hz, main-thread CPU share (median)", bench::Number(100 * ourShare, "%.1f %%"),
                   bench::Number(100 * spinShareMedian, "%.1f %%") + " (pure spin)",
                   bench::Number(ourShare / spinShareMedian, "%.2f"), "≤ 0.25 of spin",
